The scene geometry tests cannot tell whether the disk captions are fitted to a height and the peg captions to a width, because both fittings answer alike. Make the font checks fail when the two are mixed up, since swapped fittings would give wrongly sized captions.

`Layout` passes `EchoFit` to `ComputeScene` twice, once for each of its two font fittings. `EchoFit` returns 1000 plus the limit, so its result shows the number it was asked about but not which of the two fittings was asked. The header declares those parameters as `fitToHeight` for the disks' captions and `fitToWidth` for the pegs'. Both have the same `FontFitting` type, so the compiler does not catch a swap either, whether it happens inside `ComputeScene` or at a call.

Take a scene with a `DiskHeight` of 32 and a `PegWidth` of 20. Under the present lines `DiskFont` is 1032 and `PegFont` is 1020, and both checks still pass if the pegs are fitted with `fitToHeight` and the disks with `fitToWidth`. With a separate fitting for each side, the height one adding 1000 and the width one adding 2000, the correct results are 1032 and 2020. Swapped fittings would give 2032 and 1020, and both comparisons would fail.

I prefer two plain functions to a single one that records its calls. The existing checks already compare a returned value with the value expected for a limit, and they keep that shape without any state to reset between tests. Each function is named after the side it fits, so `Layout` and the two font checks show which fitting belongs where. The signature of `Layout` stays as it is, so tests that only look at rectangles need no attention.

The offsets are 1000 apart, so the two results cannot be confused while the limits differ by less than 1000, which holds easily for the disk and peg sizes of this board. The limits themselves are still checked: a `DiskFont` derived from anything but `DiskHeight`, or a `PegFont` derived from anything but `PegWidth`, still gives a different number. The comment above the helpers has to say that the result now identifies the fitting as well as the limit.

@@ -10,15 +10,22 @@
 namespace {
 constexpr int StatusBar = 20;
 
-// Font fitting that tells which limit it was asked about.
-std::int32_t EchoFit(std::int32_t limit)
+// Font fittings that tell which limit they were asked about, and by their
+// offsets which of the two was asked.
+std::int32_t EchoHeightFit(std::int32_t limit)
 {
     return 1000 + limit;
 }
 
+std::int32_t EchoWidthFit(std::int32_t limit)
+{
+    return 2000 + limit;
+}
+
 SceneGeometry Layout(int pegs, int disks, QSize client, bool reverse = false)
 {
-    return ComputeScene({client.width(), client.height(), StatusBar, pegs, disks, reverse}, Pegs, EchoFit, EchoFit);
+    return ComputeScene({client.width(), client.height(), StatusBar, pegs, disks, reverse}, Pegs, EchoHeightFit,
+                        EchoWidthFit);
 }
 
 void NewBoard(int pegs, int disks, int mainPeg = 1)
@@ -80,12 +87,12 @@
         QCOMPARE(scene.ColumnWidth, 201);
         QCOMPARE(ToQRect(scene.Base), QRect(0, play - row, 603, row));
         QCOMPARE(scene.DiskHeight, int(row / 100.0 * 80));
-        QCOMPARE(scene.DiskFont, EchoFit(scene.DiskHeight));
+        QCOMPARE(scene.DiskFont, EchoHeightFit(scene.DiskHeight));
         QCOMPARE(DiskRect(scene, 5).width(), 201);
         for (int k = 1; k <= 5; ++k)
             QCOMPARE(DiskRect(scene, k).width(), int(201 - (5 - k) * 201.0 / 5));
         QCOMPARE(scene.PegWidth, DiskRect(scene, 1).width() / 2);
-        QCOMPARE(scene.PegFont, EchoFit(scene.PegWidth));
+        QCOMPARE(scene.PegFont, EchoWidthFit(scene.PegWidth));
         for (int i = 1; i <= 3; ++i) {
             QCOMPARE(scene.Pegs[i].top, row * 2);
             QCOMPARE(scene.Pegs[i].height, play - row * 3);
